The box tests compare 2D points, 3D bounds and clipped segment ends one coordinate at a time, although the file already compares whole 2D boxes and 3D points with single calls. The repetition hides what each test expects. It also leaves a gap: after the 3D box shrinks by 0.5, only min z and max x are checked, so a mistake on another side would pass. Compare these values whole, and check all six bounds after that shrink. Keep every present check and tolerance, and let a failed clip comparison still say whether entry or exit was wrong.

The 2D measures test checks the centre with two separate EXPECT_EQ lines, one for x and one for y. It then declares a local Case struct, a table of four corners and a loop, all to make the same two-coordinate comparison four more times. ExpectPoint already does this for a gePoint3, but there is no form of it for a gePoint2. That missing form is why the test builds its own machinery.

The 3D tests have the same problem with bounds. After the merges, six consecutive EXPECT_EQ lines read MinX through MaxZ, whereas a few lines further on the 2D part of the same box is checked with one ExpectBox call. The clip test then has six EXPECT_NEAR lines for entry and exit, which differ only in the point and the coordinate they name.

The repetition has a cost beyond length. Where a complete comparison takes six lines, it is tempting to write a partial one, and the shrink by 0.5 shows this. The comment there says that all three axes shrink on each side, but only MinZ and MaxX are checked. Neither y bound is looked at, and x and z are each checked on one side only.

The numbers make the gap concrete. Before the shrink the bounds are -1, 0, 3 for the minimum and 1, 5, 10 for the maximum. Suppose Expand skipped y: min y would stay 0 and max y would stay 5, while min z became 3.5 and max x became 0.5. The present two checks pass on that box. With all six expected as -0.5, 0.5, 3.5, 0.5, 4.5, 9.5, the same box fails twice, because 0 is not 0.5 and 5 is not 4.5. The real Expand subtracts the amount from each minimum and adds it to each maximum, so the correct code gives exactly those six values.

I solve this with overloads of the existing names rather than new names for each dimension. ExpectPoint gets a gePoint2 form with two expected numbers, and ExpectBox gets a geBox3 form with six. The argument counts differ, and neither a gePoint3 nor a geBox3 converts to its 2D counterpart, so no call is ambiguous and the existing calls resolve as before. A template over the dimension would save a few lines, but it would need some way to pick the coordinates, which is more to read than the plain comparisons it replaces.

For the corners I drop the table and write four ExpectPoint calls, one each for BLC, BRC, TRC and TLC. A table pays off when each row carries several inputs or the loop body does real work. Here each row holds one accessor result and its two expected numbers, which is precisely one call's argument list. The comment about the counter-clockwise order and the y axis pointing up stays above the calls, since it explains the expected values.

The clip comparison needs a tolerance, so it can't go through ExpectPoint, which must stay exact. It becomes ExpectPointNear, taking the actual point and the expected point as a pair, because the clip table already stores its expectations as gePoint3 values. The tolerance stays at 1e-12 for every coordinate. An entry y off by 1e-6 fails today and still fails, and a rounding error of 1e-15 still passes. The remark about leaving room for rounding moves to the helper, where the number now lives.

A shared helper does blur failure messages, and I want to limit that. Today a failed clip check prints an expression such as entry.x or exit.x, so the reader knows at once which end is wrong. Inside a helper both would print as p.x, at the same line. I therefore pass a short name, "entry" or "exit", and stream it into each EXPECT_NEAR. The case itself is still named by the SCOPED_TRACE at the top of the loop body.

The exact helpers get no such argument, because the expected values already tell their calls apart where I introduce them. In the 2D measures test the centre expects 4 and 3, while the corners expect 1 or 7 in x and 2 or 4 in y, so a centre failure can't be mistaken for a corner failure. The corner loop doesn't name its corner today either, so nothing is lost there. In the 3D test the bounds after the merges are whole numbers and those after the shrink all end in a half. ExpectBox also keeps the parameter name b, so its messages still read b.MinZ() and the like.

Exactness matters for the new expectations, since ExpectBox compares without a tolerance. All the values involved are whole numbers or halves, and adding or subtracting 0.5 to numbers of this size introduces no rounding in binary. Passing 4 instead of 4.0 changes nothing, because the parameters are double and the conversion is exact.

Two comments have to follow the change. The one at the top speaks of a single function that compares without a tolerance, and it should now cover both ExpectPoint and ExpectBox. The one above the 3D ExpectPoint says that the clip table uses EXPECT_NEAR, which should name ExpectPointNear instead. The comment on the shrink stays true as it stands, and the check beneath it finally matches its claim about all three axes.

What the tests should pin down afterwards is everything they pin down now, plus the four bounds that the shrink leaves unchecked. The point and bound values expected elsewhere stay the same, and so does the guard that compares the clipped points only on a hit. The boxes themselves need no change, because the additional values follow directly from how Expand moves each side.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Compares without a tolerance, so the numbers given to it should be exact in binary, such as
-// whole numbers and halves. Failures are reported at the lines in here; callers that loop over a
-// table name the case with SCOPED_TRACE.
+// ExpectPoint and ExpectBox compare without a tolerance, so the numbers given to them should be
+// exact in binary, such as whole numbers and halves. Failures are reported at the lines in the
+// helpers; callers that loop over a table name the case with SCOPED_TRACE.
+void ExpectPoint(const gePoint2& p, double x, double y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
 void ExpectBox(const geBox2& b, double minX, double minY, double maxX, double maxY)
 {
     EXPECT_EQ(b.MinX(), minX);
@@ -125,21 +131,14 @@
     EXPECT_EQ(b.YLength(), 2.0);
     EXPECT_EQ(b.MaxLength(), 6.0);
     EXPECT_EQ(b.MinLength(), 2.0);
-    EXPECT_EQ(b.Centre().x, 4.0);
-    EXPECT_EQ(b.Centre().y, 3.0);
-
-    struct Case
-    {
-        gePoint2 corner;
-        double x, y;
-    };
+    ExpectPoint(b.Centre(), 4, 3);
+
     // Listed counter-clockwise from the minimum corner, with y pointing up: BRC joins max x to min
     // y, and TLC joins min x to max y.
-    const Case corners[] = {{b.BLC(), 1, 2}, {b.BRC(), 7, 2}, {b.TRC(), 7, 4}, {b.TLC(), 1, 4}};
-    for (const Case& c : corners) {
-        EXPECT_EQ(c.corner.x, c.x);
-        EXPECT_EQ(c.corner.y, c.y);
-    }
+    ExpectPoint(b.BLC(), 1, 2);
+    ExpectPoint(b.BRC(), 7, 2);
+    ExpectPoint(b.TRC(), 7, 4);
+    ExpectPoint(b.TLC(), 1, 4);
 }
 
 // The tolerance moves each edge outwards before the test; IsInside is strict, while IsInsideOrOn
@@ -230,7 +229,27 @@
     EXPECT_FALSE(geBox2() != geBox2());
 }
 
-// Exact, like ExpectBox; the clip table below uses EXPECT_NEAR instead.
+// The 3D form of ExpectBox, exact as well.
+void ExpectBox(const geBox3& b, double minX, double minY, double minZ, double maxX, double maxY, double maxZ)
+{
+    EXPECT_EQ(b.MinX(), minX);
+    EXPECT_EQ(b.MinY(), minY);
+    EXPECT_EQ(b.MinZ(), minZ);
+    EXPECT_EQ(b.MaxX(), maxX);
+    EXPECT_EQ(b.MaxY(), maxY);
+    EXPECT_EQ(b.MaxZ(), maxZ);
+}
+
+// Leaves room for rounding in the clipped points. The last argument names the point in the failure
+// message, since entry and exit are both compared here.
+void ExpectPointNear(const gePoint3& p, const gePoint3& expected, const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-12) << what;
+}
+
+// Exact, like ExpectBox; the clip table below uses ExpectPointNear instead.
 void ExpectPoint(const gePoint3& p, double x, double y, double z)
 {
     EXPECT_EQ(p.x, x);
@@ -259,12 +278,7 @@
     // The z values are given in reverse, 10 then 9, and are sorted at construction. The merge then
     // lowers min y from 2 to 0 and raises max z from 4 to 10, while the x range stays -1 to 1.
     b.Merge(geBox3(gePoint3(0, 0, 10), gePoint3(0, 0, 9)));
-    EXPECT_EQ(b.MinX(), -1.0);
-    EXPECT_EQ(b.MinY(), 0.0);
-    EXPECT_EQ(b.MinZ(), 3.0);
-    EXPECT_EQ(b.MaxX(), 1.0);
-    EXPECT_EQ(b.MaxY(), 5.0);
-    EXPECT_EQ(b.MaxZ(), 10.0);
+    ExpectBox(b, -1, 0, 3, 1, 5, 10);
     EXPECT_EQ(b.XLength(), 2.0);
     EXPECT_EQ(b.YLength(), 5.0);
     EXPECT_EQ(b.ZLength(), 7.0);
@@ -278,8 +292,7 @@
     // All three axes shrink by 0.5 on each side, so min z goes from 3 to 3.5 and max x from 1 to
     // 0.5.
     b.Expand(-0.5);
-    EXPECT_EQ(b.MinZ(), 3.5);
-    EXPECT_EQ(b.MaxX(), 0.5);
+    ExpectBox(b, -0.5, 0.5, 3.5, 0.5, 4.5, 9.5);
 }
 
 TEST(geBox3, Corners)
@@ -376,13 +389,8 @@
         // expected points, so they are compared only on a hit.
         ASSERT_EQ(box.Intersects(c.start, c.delta, &entry, &exit), c.result);
         if (c.result) {
-            // Leaves room for rounding in the clipped points.
-            EXPECT_NEAR(entry.x, c.entry.x, 1e-12);
-            EXPECT_NEAR(entry.y, c.entry.y, 1e-12);
-            EXPECT_NEAR(entry.z, c.entry.z, 1e-12);
-            EXPECT_NEAR(exit.x, c.exit.x, 1e-12);
-            EXPECT_NEAR(exit.y, c.exit.y, 1e-12);
-            EXPECT_NEAR(exit.z, c.exit.z, 1e-12);
+            ExpectPointNear(entry, c.entry, "entry");
+            ExpectPointNear(exit, c.exit, "exit");
         }
         // The outputs are optional.
         EXPECT_EQ(box.Intersects(c.start, c.delta, nullptr, nullptr), c.result);
